On Windows the serial port runs with whatever input queue the driver happens to give it, at any line speed. At 921600 baud a few kilobytes fill within tens of milliseconds, so a short pause in the reading program loses bytes to receive overruns.

Where the driver reports its queue size, the port should ask for an input queue suited to the line's speed, both on Open and on a later rate change. When that queue is large enough, the handshake should hold the sender in proportion to it. A driver that refuses any of this must still open and change speed as it does today.

The handle is synchronous and reads never wait, as the comment at the top says. Between two reads, everything that arrives therefore has to sit in the driver's input queue. OpenDevice fills a DCB through LineToDcb and hands it to SetCommState, and nothing around that call says how long the queue should be. ApplyBaudRate reads the current DCB, replaces BaudRate and calls SetCommState again, also without a word about the queue. The queue is therefore the driver's default, whether the line runs at 1200 or at 921600 baud.

A default is probably a few kilobytes, and 4096 bytes is a reasonable figure to calculate with. With eight data bits, no parity and one stop bit, a character takes ten bits, so 921600 baud brings 92160 bytes per second. A queue of 4096 bytes is full after about 44 ms. A program that reads from an event loop or a timer can easily pause for longer than that, for instance while it redraws. At 19200 baud the same queue lasts more than two seconds, which explains why the weakness only matters at the upper rates that SetBaudRate accepts.

Win32 has a call for exactly this, SetupComm, and GetCommProperties tells the current and the largest queue sizes. I want the queue to hold half a second of input at full speed, with a floor of 4096 bytes and a ceiling of 65536. Half a second covers an ordinary stall of the reading program without asking for an unreasonable amount of driver memory. The ceiling matters because Open may be given rates above the list that SetBaudRate accepts.

The length should follow from the DCB and not from the baud rate alone, because the character length differs between settings. CharacterBits adds the start bit, the data bits, a parity bit if there is one, and the stop bits. With 8N1 at 921600 baud the wanted size is 46080 bytes, and with two stop bits it is 41890. At 115200 baud 8N1 it is 5760 bytes. At 19200 baud the half second is only 960 bytes, so the floor of 4096 applies.

I considered a single fixed large queue, which would be simpler. It would spend the same memory on a 1200 baud line, and with the handshake in use it would let a slow peer run far ahead of the reader. The opposite alternative, a reading thread with a buffer of its own, would change how the port works and would need state that the class does not have. Scaling the driver's queue keeps the whole matter in a few local functions.

The queue must not shrink. A rate change can happen while bytes are waiting, and a shorter queue could drop them. GrowInputQueue therefore returns early when the current size already meets the wish, so going from 921600 down to 9600 baud leaves the queue alone. A reported size of zero means that the driver does not tell its size. In that case a request might shorten the queue without my knowing, so I leave such a driver with what it has.

A driver may also report a maximum, where zero means that there is none. The wish is cut to that maximum before the comparison, so that I do not ask for something the driver has already ruled out. SetupComm takes an output size as well. I pass back the size that the driver reports for output, because how much output it holds is not part of this change.

SetupComm is only a recommendation: it may succeed and still change nothing. I therefore read the properties again after a successful call and work with the size that the driver then reports. If SetupComm itself fails, the size read before stays in force. If the second query fails, the size counts as unknown and is returned as zero.

The handshake needs attention too. XoffLim is the free space at which the driver stops the sender, and XonLim is the fill level below which it lets the sender go on. Both currently keep the values that GetCommState returned, which belong to whoever used the port before. With a queue of 46080 bytes I set both to a quarter, 11520, so the sender is stopped at three quarters full and released at one quarter. Both fields are of type WORD, so the quarter of a very large queue of the driver's own has to be capped at 0xFFFF.

These limits only tune the handshake, so they must never cost an Open that works today. SetLineState first tries a copy of the DCB with the new limits and falls back to the unmodified DCB when that call fails. The error the caller sees then comes from the second call, with the same DCB content as now. OpenDevice still turns it into EIO or EINVAL, and ApplyBaudRate still passes it to NoteFailure. When the reported queue is below the 4096 floor or unknown, only the plain call is made.

The order matters at both places. The queue has to grow before the line is set, because a driver may measure the limits against the queue it has at that moment. In OpenDevice this also means that LineToDcb has already refused an invalid rate or word length, so the size calculation never works on such settings. In ApplyBaudRate the longer queue is in place before the faster rate starts. If the rate is then refused, the port merely keeps a longer queue.

SameLine does not compare XonLim or XoffLim, and that should stay so. After the fallback the limits are the previous ones, and a driver may also report values of its own, neither of which means that the line runs wrongly. I extend its comment to say this. CloseDevice hands back savedDcb_, including the old limits. They still fit because the queue has only grown, and that deserves a short remark there as well.

Callers can notice two things. The input count request, SER_REQ_GET_INPUT_COUNT, may report more waiting bytes than before on a fast line, because more of them can wait. With a handshake, the peer may be stopped and released at different fill levels. Results, errno values and the accepted rates remain the same, and so do lines whose driver does not report its size.

A test on a real port or a driver pair can open at 921600 baud, leave the input unread while 20000 bytes arrive, and then expect all of them and no overrun, provided the driver grants the queue. Another can open at 19200, call SetBaudRate(921600) with bytes waiting, and check that those bytes are still delivered. Under Wine the driver may not grant anything. There the useful check is that Open and SetBaudRate still succeed.

@@ -4,6 +4,10 @@
 // MAXDWORD with zero totals returns at once with what is there); writes wait
 // at most kWriteSliceMs per call, so that Write can keep its own stall rule
 // and notice a lost device.
+//
+// Because reads never wait, what arrives between two of them must fit into
+// the driver's input queue. The queue is therefore sized by the speed of the
+// line (see GrowInputQueue), as far as the driver goes along with it.
 
 // <windows.h> first: the port's header takes back the parity names that
 // <windows.h> defines as macros (see there).
@@ -23,6 +27,15 @@
 namespace {
 
 const DWORD kWriteSliceMs = 50;
+
+// The input queue asked of the driver holds this much time of input at full
+// speed, so that a reader may pause that long without losing bytes.
+const DWORD kInputQueueMs = 500;
+
+// Bounds of that queue in bytes. The lower one is ample for slow lines; the
+// upper one keeps very fast lines from asking for too much driver memory.
+const DWORD kMinInputQueue = 4096;
+const DWORD kMaxInputQueue = 65536;
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -113,6 +126,69 @@
     key += c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return L"Global\\wxSerialPort " + Widen(key);
+}
+
+// Bits that one character takes on the line: start bit, data, parity, stop.
+// One and a half stop bits count as one, which errs towards a longer queue.
+DWORD CharacterBits(const DCB& dcb) {
+  DWORD bits = 1;
+  bits += dcb.ByteSize;
+  if (dcb.Parity != NOPARITY) bits += 1;
+  bits += dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+  return bits;
+}
+
+// The input queue, in bytes, that suits the line described by dcb.
+DWORD WantedInputQueue(const DCB& dcb) {
+  const unsigned long long bytes = static_cast<unsigned long long>(dcb.BaudRate) * kInputQueueMs /
+                                   (1000ull * CharacterBits(dcb));
+  if (bytes < kMinInputQueue) return kMinInputQueue;
+  if (bytes > kMaxInputQueue) return kMaxInputQueue;
+  return static_cast<DWORD>(bytes);
+}
+
+bool ReadPortProperties(HANDLE handle, COMMPROP* properties) {
+  *properties = COMMPROP();
+  properties->wPacketLength = static_cast<WORD>(sizeof *properties);
+  return GetCommProperties(handle, properties) != FALSE;
+}
+
+// Lengthens the driver's input queue to what the line in dcb needs and
+// returns the size the driver reports then; 0 when it is not known. The queue
+// is never shortened: bytes may be waiting in it. A failure is no error, the
+// port then works with the queue it has.
+DWORD GrowInputQueue(HANDLE handle, const DCB& dcb) {
+  COMMPROP properties;
+  if (!ReadPortProperties(handle, &properties)) return 0;
+  const DWORD current = properties.dwCurrentRxQueue;
+  DWORD wanted = WantedInputQueue(dcb);
+  // A maximum of 0 means that the driver has none.
+  if (properties.dwMaxRxQueue > 0 && wanted > properties.dwMaxRxQueue)
+    wanted = properties.dwMaxRxQueue;
+  // A size of 0 means that the driver does not tell it; asking for another
+  // could then shorten the queue.
+  if (current == 0 || current >= wanted) return current;
+  if (!SetupComm(handle, wanted, properties.dwCurrentTxQueue)) return current;
+  // The size is only a recommendation: see what the driver made of it.
+  if (!ReadPortProperties(handle, &properties)) return 0;
+  return properties.dwCurrentRxQueue;
+}
+
+// SetCommState with flow limits that suit an input queue of inputQueue bytes:
+// the handshake stops the sender when a quarter of the queue is left free and
+// lets it go on when no more than a quarter is filled. The limits only tune
+// the handshake, so a driver that refuses them gets dcb as it is. False, with
+// the system's error set, when that fails too.
+bool SetLineState(HANDLE handle, DWORD inputQueue, DCB* dcb) {
+  if (inputQueue >= kMinInputQueue) {
+    const DWORD quarter = inputQueue / 4;
+    const WORD limit = static_cast<WORD>(quarter > 0xFFFF ? 0xFFFF : quarter);
+    DCB tuned = *dcb;
+    tuned.XonLim = limit;
+    tuned.XoffLim = limit;
+    if (SetCommState(handle, &tuned)) return true;
+  }
+  return SetCommState(handle, dcb) != FALSE;
 }
 
 // Fills the line part of dcb from settings; false when settings cannot be
@@ -153,7 +229,8 @@
 
 // Whether the driver runs the line that was asked for: SetCommState may
 // succeed and still leave out what the device cannot do. The RTS control mode
-// is not compared: Wine reports the handshake as plain "on".
+// is not compared: Wine reports the handshake as plain "on". Nor are the flow
+// limits: a driver may keep its own, and the line runs all the same.
 bool SameLine(const DCB& wanted, const DCB& actual) {
   return wanted.BaudRate == actual.BaudRate && wanted.ByteSize == actual.ByteSize &&
          wanted.Parity == actual.Parity && wanted.StopBits == actual.StopBits &&
@@ -241,7 +318,9 @@
     errno = EINVAL;
     return fail(SERIAL_OPEN_SETTINGS_ERROR);
   }
-  if (!SetCommState(handle, &dcb)) {
+  // The queue comes first: the flow limits set with the line depend on it.
+  const DWORD inputQueue = GrowInputQueue(handle, dcb);
+  if (!SetLineState(handle, inputQueue, &dcb)) {
     errno = IsLostDeviceError(GetLastError()) ? EIO : EINVAL;
     return fail(SERIAL_OPEN_SETTINGS_ERROR);
   }
@@ -284,7 +363,7 @@
   if (!gone) {
     PurgeComm(AsHandle(handle_), PURGE_TXABORT | PURGE_TXCLEAR);
     // The port gets back the settings it had before, as terminal programs
-    // leave it.
+    // leave it. The saved flow limits still fit: the input queue only grew.
     if (haveSavedDcb_) SetCommState(AsHandle(handle_), &savedDcb_);
   }
   haveSavedDcb_ = false;
@@ -419,7 +498,10 @@
     return -1;
   }
   dcb.BaudRate = static_cast<DWORD>(baud);
-  if (!SetCommState(AsHandle(handle_), &dcb)) {
+  // A faster line needs a longer queue, and needs it before the first byte
+  // arrives at the new speed.
+  const DWORD inputQueue = GrowInputQueue(AsHandle(handle_), dcb);
+  if (!SetLineState(AsHandle(handle_), inputQueue, &dcb)) {
     NoteFailure(GetLastError());
     return -1;
   }
